The string-list checks for the folder scan compare game names alone, although each entry also records the subfolder its file lies in. A scan that filed a game under the wrong subfolder would still satisfy those lists, for instance after it comes back up from a deeper folder. Make these checks cover the folder as well as the name. Also cover same-named games in different folders, folders without games, folders listed as names inside a subfolder, and folders counted from wherever the scan starts. The folder matters because the game's file is found through it.

An entry of a game list has two parts, a name and the folder within the category that its file lies in. The program rebuilds the path of a game from both parts, so an entry with the right name and the wrong folder points at a file that is missing or, worse, at another game. The tests should therefore fail as loudly for a wrong folder as for a wrong name.

At present they do not. The helper `namesOf` walks the `GameEntries` and pushes `entries.name(i)` for each index, and `scan` returns exactly that. The folder is lost before any comparison takes place, so a test that goes through `scan`, or through `namesOf` directly, cannot notice a folder mistake however elaborate its tree is.

The subfolder test shows the effect well. Its expected list is "a", "pong", "maze", "inner", "z", and maze is met after the games of Deeper. Suppose the scan forgot to step back up and recorded maze with the folder "Extra/Deeper" instead of "Extra". Under the present lines that entry becomes "maze", the list matches, and the test passes. The same holds for "z" if it were recorded in "old.swf".

This kind of mistake is plausible because of how the entries are stored. `GameEntries` keeps a folder once per run of entries, so the change from one folder to the next is where things can go wrong: going down, coming back up, or starting a second scan after the first one ended in a subfolder. A comment next to the subfolder test says that each entry keeps the folder its file lies in, so a neighbouring test probably compares folders directly. Whether it also covers the way back up still has to be checked, and the other trees should not depend on it.

My solution is to turn each entry into one line, with the folder, a "/" and the name, or the name alone when the folder is empty. The correct maze entry then reads "Extra/maze" and the misfiled one reads "Extra/Deeper/maze", so the comparison fails. For a game at the top, such as "a", the line is still "a", so expectations for flat trees keep their present form.

The line is unambiguous. A file name cannot hold a "/", so whatever follows the last "/" is the name and whatever precedes it is the folder. Even an empty name works: at the top it gives an empty line, and in a folder X it would give "X/". Two different entries therefore never produce the same text, and the shorter form hides nothing.

The alternative is to have `scan` return a vector of `GameEntry` and to compare those. That is equally strict, but every expected list would need braces with two strings per game, and the lists would no longer go through `TreeBuilder::list`, which exists so that a failing comparison prints what differs. The scan as an ordinary user also passes its result back as text, one line per entry, and single-line entries fit that without any new format. I only have to correct the comments that speak of names there.

With the helper in place, several existing expectations become stricter by naming the folder: "Extra/Deeper/pong", "old.swf/inner", "real/game" and "sub/one". The names and their order stay as they are, so no check is weakened. Where I extend a tree, the new names are chosen so that their position follows from the order the lists already show, in which "Extra" comes between "a" and "z" regardless of its capital.

Some situations need trees of their own. Twins in different folders are one: pong at the top, in "Board", and in a folder called "Packs" under both "Arcade" and "Board". With names alone the result would be four times "pong". As lines it is "Arcade/Packs/pong", "Board/Packs/pong", "Board/pong" and "pong", which also shows that two folders with the same last name are not confused. Folders without games are another: an empty one, and one that holds only a text file and further folders, must add nothing and must not affect the folder of "z" after them.

The test for hidden, read-only and linked folders checks that such folders are listed as names, but its three special folders all lie at the top, where the recorded folder is empty. I want the same rule pinned one level down, where ".stash.swf" inside "Packs" should become "Packs/.stash" and not an entry in a folder of its own. In that tree I create the read-only folder writable, put the file in it, and only then set mode 0555, so that the file really exists for an ordinary user as well.

Folders are relative to the folder that was asked for, and that deserves a direct check. With one tree, a scan of the root should give "Extra/Deeper/pong", a scan of "Extra" should give "Deeper/pong", and a scan of "Extra/Deeper" should give "pong". The test that asks for a category in another case or through a link gets a subfolder on each side, so that it also shows that neither the disk's spelling "ACTION" nor the link's target "elsewhere" ends up in an entry.

For appending, the present test puts "kept" in the list with an empty folder and scans a tree whose one game lies at the top, so every entry in it has the same folder. I keep that entry, add one in the folder "Old", and give the tree a "Zoo" folder that is scanned last. The second scan then starts right after a subfolder's entry, and the expected lines are "kept", "Old/filed", "x", "Zoo/y", "x", "Zoo/y". The missing folder must leave the first two as they were.

The permission and depth tests gain the same kind of evidence. A closed folder inside "Packs", met before Pong, must leave "Packs/pong" in its own folder. In the very deep tree, the file ten levels down is listed with ten "d/" steps before "shallow", and I build that text with `repeated(10)` instead of typing it out. A folder "e" after the deep one then shows that the scan is back at the top once it has given up on the depths.

All of this stays inside the test file, and the scan itself does not change. The new expectations rest on the documented rule that an entry holds the subfolders' names as the disk stores them, joined by "/", so they should hold for the scan as it is. If one of them does fail, it points to an entry that leads to the wrong file.

@@ -2,8 +2,10 @@
  * Checks how ScanFolder turns a folder tree into game entries: names ending in .swf or .jpg in any
  * case become lowercased names without that ending, and plain subfolders are entered where they
  * are met. Each test builds a tree with TreeBuilder and compares the result with a fixed list.
+ * Most lists hold an entry as one line, its folder and its name joined by "/", so that a game
+ * filed under the wrong folder fails the test just as a wrong name does.
  * ScanFolder appends to the entries it is given, so scan starts from an empty set on each call;
- * permission tests run through asOrdinaryUser, which hands back one name per line.
+ * permission tests run through asOrdinaryUser, which hands back one entry per line.
  */
 #include "library/ScanFolder.h"
 
@@ -18,18 +20,25 @@
 
 namespace {
 
-// The names the scan lists, in its order.
-Entries namesOf(const GameEntries& entries) {
-    Entries names;
+// The entry as one line: its name, after its folder and a "/" when it has a folder. No file name
+// holds a "/", so what follows the last one is the name, and different entries never read alike.
+std::string lineOf(const GameEntry& entry) {
+    return entry.folder.empty() ? entry.name : entry.folder + "/" + entry.name;
+}
+
+// The entries as lines, in their order.
+Entries linesOf(const GameEntries& entries) {
+    Entries lines;
     for (size_t i = 0; i < entries.size(); ++i)
-        names.push_back(entries.name(i));
-    return names;
+        lines.push_back(lineOf(entries[i]));
+    return lines;
 }
 
+// What the scan of folder lists, as lines.
 Entries scan(const std::string& folder) {
     GameEntries entries;
     ScanFolder(folder, entries);
-    return namesOf(entries);
+    return linesOf(entries);
 }
 
 // The scan as an ordinary user runs it, for the folders that only such a
@@ -46,7 +55,7 @@
     if (!out)
         return {"<child failed>"};
     Entries entries;
-    // Every name was written with a trailing newline, so each piece up to a newline is one entry
+    // Every line was written with a trailing newline, so each piece up to a newline is one entry
     // and the empty rest after the last one is dropped.
     for (size_t start = 0, end; (end = out->find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -76,6 +85,22 @@
         QCOMPARE(TreeBuilder::list(scan(tree.root())), (QStringList{"golf", "tennis", "tennis"}));
     }
 
+    // Games of one name in several folders are told apart by their folder alone, also where the
+    // folders share their last name under different parents.
+    void scan_listsTwinsInDifferentFoldersEachUnderItsOwn() {
+        TreeBuilder tree;
+        tree.file("pong.swf");
+        tree.folder("Arcade");
+        tree.folder("Arcade/Packs");
+        tree.file("Arcade/Packs/Pong.swf");
+        tree.folder("Board");
+        tree.file("Board/pong.swf");
+        tree.folder("Board/Packs");
+        tree.file("Board/Packs/PONG.jpg");
+        QCOMPARE(TreeBuilder::list(scan(tree.root())),
+                 (QStringList{"Arcade/Packs/pong", "Board/Packs/pong", "Board/pong", "pong"}));
+    }
+
     // ".swf" leaves an empty name and "game.swf.jpg" only loses ".jpg"; "swf", "ab" and "y.sw" are
     // too short or end wrong, and "x.swfx" is one character off.
     void scan_judgesOnlyTheLastFourCharacters() {
@@ -87,7 +112,8 @@
     }
 
     // The old.swf folder is entered rather than listed, and Extra's games, Deeper's pong before
-    // maze, come between "a" and "z".
+    // maze, come between "a" and "z". Each game is under its own folder: maze and z, which come
+    // after the games of a deeper folder, are back in the folder above it.
     void scan_entersPlainSubfoldersWhereTheyAreMet() {
         TreeBuilder tree;
         tree.file("a.swf");
@@ -99,7 +125,24 @@
         tree.file("old.swf/inner.swf");
         tree.file("z.swf");
         QCOMPARE(TreeBuilder::list(scan(tree.root())),
-                 (QStringList{"a", "pong", "maze", "inner", "z"}));
+                 (QStringList{"a", "Extra/Deeper/pong", "Extra/maze", "old.swf/inner", "z"}));
+    }
+
+    // A folder that holds no game itself adds no entry, and the games met after it are still
+    // listed under the folder they lie in.
+    void scan_foldersWithoutGamesAddNothing() {
+        TreeBuilder tree;
+        tree.file("a.swf");
+        tree.folder("Empty");
+        tree.folder("Nest");
+        tree.file("Nest/readme.txt");
+        tree.folder("Nest/Inner");
+        tree.file("Nest/Inner/Golf.swf");
+        tree.folder("Nest/Void");
+        tree.file("Nest/Void/notes.txt");
+        tree.file("z.swf");
+        QCOMPARE(TreeBuilder::list(scan(tree.root())),
+                 (QStringList{"a", "Nest/Inner/golf", "z"}));
     }
 
     // Each entry keeps the folder its file lies in, as the disk spells it,
@@ -141,7 +184,24 @@
         // Each of these folders has a game name, so it is listed like a file; nothing inside them
         // appears, and "game" shows once, through "real" only.
         QCOMPARE(TreeBuilder::list(scan(tree.root())),
-                 (QStringList{".hidden", ".stash", "linked", "locked", "game"}));
+                 (QStringList{".hidden", ".stash", "linked", "locked", "real/game"}));
+    }
+
+    // The same kinds of folder one level down: each is a name in the folder it lies in.
+    void scan_foldersListedAsNamesKeepTheFolderTheyLieIn() {
+        TreeBuilder tree;
+        tree.folder("Packs");
+        tree.folder("Packs/.stash.swf");
+        tree.file("Packs/.stash.swf/secret.swf");
+        // Closed to writing only once its file is there.
+        tree.folder("Packs/locked.jpg");
+        tree.file("Packs/locked.jpg/inside.swf");
+        chmod(tree.path("Packs/locked.jpg").c_str(), 0555);
+        tree.folder("real");
+        tree.file("real/game.swf");
+        tree.link("Packs/linked.swf", "../real");
+        QCOMPARE(TreeBuilder::list(scan(tree.root())),
+                 (QStringList{"Packs/.stash", "Packs/linked", "Packs/locked", "real/game"}));
     }
 
     void scan_linkLoopsEndAtOnce() {
@@ -153,33 +213,53 @@
         tree.link("sub/Loop", "../sub");
         // No link is followed inside the scan: "self.swf" is only a name, and "up" and "Loop" have
         // no game ending, so "one" is found once.
-        QCOMPARE(TreeBuilder::list(scan(tree.root())), (QStringList{"self", "one"}));
+        QCOMPARE(TreeBuilder::list(scan(tree.root())), (QStringList{"self", "sub/one"}));
+    }
+
+    // An entry's folder is counted from the folder the scan was asked for, not from any above it.
+    void scan_foldersAreCountedFromTheFolderAskedFor() {
+        TreeBuilder tree;
+        tree.folder("Extra");
+        tree.folder("Extra/Deeper");
+        tree.file("Extra/Deeper/Pong.swf");
+        QCOMPARE(TreeBuilder::list(scan(tree.root())), (QStringList{"Extra/Deeper/pong"}));
+        QCOMPARE(TreeBuilder::list(scan(tree.path("Extra"))), (QStringList{"Deeper/pong"}));
+        QCOMPARE(TreeBuilder::list(scan(tree.path("Extra/Deeper"))), (QStringList{"pong"}));
     }
 
     void scan_categoryFolderIsFoundByLinkOrOtherCase() {
         TreeBuilder tree;
         tree.folder("ACTION");
         tree.file("ACTION/pong.swf");
+        tree.folder("ACTION/Old");
+        tree.file("ACTION/Old/Maze.swf");
         tree.folder("elsewhere");
         tree.file("elsewhere/golf.swf");
+        tree.folder("elsewhere/Packs");
+        tree.file("elsewhere/Packs/Chess.swf");
         tree.link("Sport", "elsewhere");
-        // The folder asked for is found even though its case differs on disk or it is a link.
-        QCOMPARE(TreeBuilder::list(scan(tree.path("Action"))), (QStringList{"pong"}));
-        QCOMPARE(TreeBuilder::list(scan(tree.path("Sport"))), (QStringList{"golf"}));
+        // The folder asked for is found even though its case differs on disk or it is a link, and
+        // neither its spelling on disk nor the link's target shows in the entries.
+        QCOMPARE(TreeBuilder::list(scan(tree.path("Action"))), (QStringList{"Old/maze", "pong"}));
+        QCOMPARE(TreeBuilder::list(scan(tree.path("Sport"))), (QStringList{"golf", "Packs/chess"}));
     }
 
     void scan_missingFolderAddsNothingAndNothingIsCleared() {
         TreeBuilder tree;
         tree.file("x.swf");
+        tree.folder("Zoo");
+        tree.file("Zoo/y.swf");
         GameEntries entries;
         entries.push_back("kept", {});
+        entries.push_back("filed", "Old");
         ScanFolder(tree.path("Board"), entries);
-        QCOMPARE(namesOf(entries), (Entries{"kept"}));
+        QCOMPARE(linesOf(entries), (Entries{"kept", "Old/filed"}));
         ScanFolder(tree.root(), entries);
         ScanFolder(tree.root(), entries);
-        // Earlier entries stay: a missing folder adds nothing, and two scans of the same tree list
-        // "x" twice.
-        QCOMPARE(namesOf(entries), (Entries{"kept", "x", "x"}));
+        // Earlier entries stay, in their folders: a missing folder adds nothing, and two scans of
+        // the same tree list its games twice. Each scan starts at the top again, although the
+        // entry before its first one lies in a folder.
+        QCOMPARE(linesOf(entries), (Entries{"kept", "Old/filed", "x", "Zoo/y", "x", "Zoo/y"}));
     }
 
     void scan_unreadableFolderAddsNothingAndTheScanGoesOn() {
@@ -189,9 +269,15 @@
         tree.file("closed/hidden-away.swf");
         chmod(tree.path("closed").c_str(), 0000);
         tree.file("z.swf");
-        // An ordinary user cannot open "closed"; it is a plain folder, so it
-        // is entered, contributes nothing, and the rest is still listed.
-        QCOMPARE(TreeBuilder::list(scanAsOrdinaryUser(tree.root())), (QStringList{"a", "z"}));
+        tree.folder("Packs");
+        tree.folder("Packs/closed");
+        tree.file("Packs/closed/lost.swf");
+        chmod(tree.path("Packs/closed").c_str(), 0000);
+        tree.file("Packs/Pong.swf");
+        // An ordinary user cannot open either "closed"; each is a plain folder, so it is entered,
+        // contributes nothing, and the rest is still listed under the folder it lies in.
+        QCOMPARE(TreeBuilder::list(scanAsOrdinaryUser(tree.root())),
+                 (QStringList{"a", "Packs/pong", "z"}));
         // With the root itself closed, the result is an empty list rather than the failure marker,
         // so the child ran and simply found nothing.
         chmod(tree.root().c_str(), 0000);
@@ -210,6 +296,8 @@
         TreeBuilder tree;
         tree.file("a.swf");
         tree.file("z.swf");
+        tree.folder("e");
+        tree.file("e/Next.swf");
         // Deeper than any path can name: made folder by folder, relative to
         // the one before.
         int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -225,9 +313,10 @@
             fd = next;
         }
         close(fd);
-        // The file ten levels down is found, the one three thousand down is not, and "z" after the
-        // deep folder is still listed.
-        QCOMPARE(TreeBuilder::list(scan(tree.root())), (QStringList{"a", "shallow", "z"}));
+        // The file ten levels down is found under all ten folders, the one three thousand down is
+        // not, and the games after the deep folder are still listed where they lie.
+        QCOMPARE(TreeBuilder::list(scan(tree.root())),
+                 (QStringList{"a", QString("d/").repeated(10) + "shallow", "e/next", "z"}));
     }
 };
 
